The direct-table benchmarks only ever rewrite rows with the values they already hold. The whole-way benchmark starts with a filled chip and writes the same entries again, so its final check would pass even if the timed loop sent nothing. The coalescing benchmark counts messages but never looks at which value arrived. Please have both write values that really change from round to round, and confirm that the chip ends up with the last ones. Also add table/set_changed, with hwtables and store variants, measuring the replacement of existing entries by different ones and confirming the result.

The weakness is in what the timed loops write. entries() returns one fixed list, and every benchmark here that writes takes its entries from that list. The row number decides data0 and data14, so a key has exactly one value for the life of the process. Outside set_new, which empties the table before each round, any write after the first one for a key stores the bytes that are already there.

This matters most for wholeWay. It builds its Switch with writing and full both true, and for such a switch the constructor in TableSwitch already sets all entries and flushes the writer. The chip is therefore in line before the first timed iteration. The loop writes the same entries again, and chipHasAll() then compares the chip with that same list. If flush() did nothing inside the loop, the comparison would still succeed, so the check says nothing about the work that was timed.

coalesced has a related gap. It writes entries()[number] a hundred times for each of 160 keys and checks that 160 messages went out per iteration. That proves the count, but all hundred writes are identical, so it cannot show that the one command carries the last value. A writer that sent the first of the hundred values would pass.

The remedy is a second version of the entries that differs from the first in every row, with the benchmarks alternating between the two. I compute value = (row + version) % kRows and pass value to data0Is and ~value to data14Is. For number 1 the row is 7919. Today data0 is 7919 and data14 is 0xFFFFE110, whatever the round. In version 1 the same row gets 7920 and 0xFFFFE10F, while version 0 keeps today's values exactly. Row 16383 wraps to value 0 in version 1, which still differs from its version 0 value.

The modulo is deliberate. I want to hand the setters only values that they already accept today, and (row + 1) % kRows stays within the same set of numbers that version 0 uses. A larger offset or a random pattern might be fine too, but it would rest on the widths of fields that I would first have to check.

Two versions are enough. If round n writes version n % 2, each round changes every row that it writes relative to the round before, and the constructor's version 0 counts as round zero. A fresh list for every iteration would put the cost of generating entries inside the timing, or force PauseTiming into loops that otherwise don't need it. Both lists are built together at the first call of entries(), which happens when Switch is constructed. Building the second one lazily would have charged it to the first timed iteration.

Another option would be to reset the software chip before the loop and keep the single list. That would make the first iteration of wholeWay meaningful, but later iterations would again write identical rows, and it would do nothing for coalesced. Alternating versions solves both problems with the same mechanism and leaves the chip alone.

With that, wholeWay becomes simple. It counts rounds from zero, increments before writing, and afterwards compares the chip with entries(round). After one iteration the expected version is 1, while the constructor left version 0. If nothing were sent, the very first row would differ and the benchmark would be skipped with its existing error. After an even number of iterations the expected version is 0 again, so a writer that never sent anything could still match at that point. One that stops during the final round is caught in either case, because the previous round left the opposite version.

For coalesced I want the last of the hundred writes to be the version of the round. Counting down from 99 to 0 and writing entries(round + left) does that: in round 1 the first write is version 0, because 1 + 99 is even, and the last is version 1. Neighbouring writes always differ. The message count stays as it is, and the chip is then compared in two parts: the first 160 entries must be in the version of the last round, and the remaining ones must still be in version 0, which the constructor sent. The second part also catches a stray write to a row that this benchmark never touches.

That needs a comparison that takes the expected entries instead of always using the switch's own list. So chipHasAll() gives way to chipHas(), which takes a span of entries. A span lets coalesced pass part of a list without copying it. download() has to follow, and it passes entries(0), the list that its full switch holds, so its check means the same as before. That check is already sound, since download() builds its switch without a writer and the rows reach the chip only through its own send.

The set_changed pair closes the gap on the store side. It has the shape of the existing set_existing pair: one variant goes through setEntry(), the other writes straight to the store, so the overhead of the table can be read off the difference. I keep set_existing registered as it is, because rewriting an unchanged entry is a legitimate case of its own and its figures remain comparable.

done() counts entries, which cannot tell an old value from a new one, so set_changed needs a check of its own. These switches have no writer, so nothing reaches the chip during the loop. After the timing I send a download of the table and compare the chip with the last version. This uses the same download and send calls as the download benchmark, and it shows what the store really holds. It assumes that a download is made from the store that the second variant writes to directly; that follows from how the shadow and its store are described, and it is the first thing I would confirm if the check ever fails.

There is one consequence for whoever reads the figures. The whole_way and coalesced numbers now cover rows whose contents change, and the benchmarks walk two lists instead of one, so they may shift a little against older runs. Item counts and existing benchmark names stay the same. What the checks should pin down is that a last round that isn't sent makes wholeWay report that the chip is not in line, and that sending any write with an odd value of left in coalesced does the same even though the message count is right.

@@ -3,7 +3,9 @@
 // without the table, a plain memcpy of the same bytes. Table: SmallBbHwDirect, 16,384 rows of 64 bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,44 @@
 
 EntryKey keyOf(std::uint32_t row) { return {static_cast<std::uint8_t>(row / 1024), row % 1024}; }
 
-// An entry for each row; the rows in an order in which no memory is fetched ahead.
-std::vector<Entry> const& entries() {
-  static std::vector<Entry> const made = [] {
+// An entry for each row; the rows in an order in which no memory is fetched ahead. There are two versions,
+// for even rounds and for odd ones, which differ in every row. The first call makes both, so that none is
+// made while a benchmark is timed.
+std::vector<Entry> const& entries(std::uint64_t round) {
+  auto const make = [](std::uint32_t version) {
     std::vector<Entry> list;
     for (std::uint32_t number = 0; number < kRows; ++number) {
       std::uint32_t const row = number * 7919 % kRows;
+      std::uint32_t const value = (row + version) % kRows;
       Entry entry(keyOf(row));
-      entry.data0Is(row);
-      entry.data14Is(~row);
+      entry.data0Is(value);
+      entry.data14Is(~value);
       list.push_back(entry);
     }
     return list;
-  }();
-  return made;
+  };
+  static std::array<std::vector<Entry>, 2> const made{{make(0), make(1)}};
+  return made[round % 2];
 }
 
 struct Switch : TableBench::TableSwitch<Table> {
-  Switch(bool writing, bool full) : TableSwitch(writing, full, ::entries()) {}
+  // A full one has the entries of round 0.
+  Switch(bool writing, bool full) : TableSwitch(writing, full, ::entries(0)) {}
 
-  bool chipHasAll() {
+  void setRound(std::uint64_t round) {
+    for (Entry const& entry : ::entries(round)) table->setEntry(kShared, entry);
+  }
+
+  // Whether the store has the entries of that round: downloads it to the chip and looks there.
+  bool storeHas(std::uint64_t round) {
+    auto const cmds = table->download("generation4", table->fapmask());
+    channel->send(cmds);
+    return chipHas(::entries(round));
+  }
+
+  bool chipHas(std::span<Entry const> expected) {
     std::uint32_t row[kRowBytes / 4];
-    for (Entry const& entry : entries) {
+    for (Entry const& entry : expected) {
       auto const key = entry.entryKey();
       std::uint32_t const address = 0x120000 + key.arrayIndex() * 1024U + key.entryIndex();
       if (!chip->rowRead(0, 282, address, std::as_writable_bytes(std::span(row)))) return false;
@@ -54,26 +72,50 @@
   }
 };
 
-// From setEntry() to the row of the chip.
-void wholeWay(benchmark::State& state) {
-  Switch with(true, true);
-  for (auto _ : state) {
-    with.setAll();
-    with.writer->flush();
-  }
-  if (!with.chipHasAll()) state.SkipWithError("the chip is not in line");
+// Entries that are there are replaced by different ones.
+void setChanged(benchmark::State& state) {
+  Switch with(false, true);
+  std::uint64_t round = 0;
+  for (auto _ : state) with.setRound(++round);
+  if (!with.storeHas(round)) state.SkipWithError("the store has old entries");
+  done(state, with);
+}
+void setChangedInStore(benchmark::State& state) {
+  Switch with(false, true);
+  auto& store = with.storage().entryCollMap().interface();
+  std::uint64_t round = 0;
+  for (auto _ : state)
+    for (Entry const& entry : entries(++round)) store.write(entry, true);
+  if (!with.storeHas(round)) state.SkipWithError("the store has old entries");
   done(state, with);
 }
 
-// A hundred writes of each key in a row, of which one is sent.
+// From setEntry() to the row of the chip, which changes in every round.
+void wholeWay(benchmark::State& state) {
+  Switch with(true, true);
+  std::uint64_t round = 0;
+  for (auto _ : state) {
+    with.setRound(++round);
+    with.writer->flush();
+  }
+  if (!with.chipHas(entries(round))) state.SkipWithError("the chip is not in line");
+  done(state, with);
+}
+
+// A hundred writes of each key in a row, each unlike the one before, of which the last is sent.
 void coalesced(benchmark::State& state) {
   Switch with(true, true);
   std::uint64_t const before = with.chip->counters(0).messages;
+  std::uint64_t round = 0;
   for (auto _ : state) {
+    ++round;
     for (std::uint32_t number = 0; number < 160; ++number)
-      for (unsigned again = 0; again < 100; ++again) with.table->setEntry(kShared, entries()[number]);
+      for (unsigned left = 100; left-- > 0;) with.table->setEntry(kShared, entries(round + left)[number]);
     with.writer->flush();
   }
+  auto const written = std::span(entries(round)).first(160);
+  auto const untouched = std::span(entries(0)).subspan(160);
+  if (!with.chipHas(written) || !with.chipHas(untouched)) state.SkipWithError("the chip is not in line");
   state.SetItemsProcessed(state.iterations() * 16000);
   if (with.chip->counters(0).messages - before != static_cast<std::uint64_t>(state.iterations()) * 160)
     state.SkipWithError("not one command a key");
@@ -87,7 +129,7 @@
     auto const cmds = with.table->download("generation4", faps);
     if (send) with.channel->send(cmds);
   }
-  if (full && send && !with.chipHasAll()) state.SkipWithError("the chip is not in line");
+  if (full && send && !with.chipHas(entries(0))) state.SkipWithError("the chip is not in line");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 // The rows of the table copied one by one into buffers.
@@ -110,6 +152,8 @@
   };
   add("table/set_existing/hwtables", TableBench::setExisting<Switch>);
   add("table/set_existing/store", TableBench::setExistingInStore<Switch>);
+  add("table/set_changed/hwtables", setChanged);
+  add("table/set_changed/store", setChangedInStore);
   add("table/set_new/hwtables", TableBench::setNew<Switch>);
   add("table/set_new/store", TableBench::setNewInStore<Switch>);
   add("table/commands/hwtables", TableBench::commands<Switch>);
